The test of ListedDevices with expected indexes passes even if the device list is read only once, although the second look is what keeps one failed list from taking a device's address away. The tests should fail if an incomplete list isn't read again, if a complete one is, or if an address that comes only after a failed first request is lost.

The present test builds one ListedDevices without expectations, stores the number of list requests in cost, and then runs three rows with the limits 0, cost and 2 * cost. In each row it asks only two things: whether 0x21 has a handle, and whether 0x23 may be there. Neither answer depends on a second look. As soon as the first list comes, it holds 0x21 and lacks 0x23, and both expectations are met from that list alone.

Suppose one look takes one request, so cost is 1 and the rows are 0, 1 and 2. If ListedDevices stopped after its first look, rows 1 and 2 would still find a handle for 0x21 and a false mayHave for 0x23, and the test would pass. The counter answers->lists would stand at 1 in both rows, but nothing reads it there. With the new expectation cost must be less than answers->lists, so 1 against 1 fails, while a class that looks again reaches at least 2 and passes. I leave row 0 out of this check: a look whose first request fails probably ends early, so its count says little when compared with cost.

The counter already exists in Answers and is reset for each row, so comparing it is the most direct evidence. I use a lower bound rather than exactly 2 * cost, because in the row where the limit is cost the second look fails, and it may send fewer requests than a complete one. The opposite direction can be exact: when only 0x21 is expected, the first list is complete and the count must equal cost. I also assert that cost isn't 0, since then all three rows would collapse into the first one and the comparison would mean nothing.

Counting still doesn't show that the second look is useful. The limit in the rows only cuts answers off after a number of requests, so a good list can be followed by a bad one but never the reverse. The reverse is the case for which the class takes expected indexes at all: one look that fails must not take an address. A small struct derived from Answers can provide it. It starts with lastList at 0, so the first list request fails, and it lifts the limit once lists is above 0. With 0x21 and 0x23 expected, 0x21 must then have a handle, and 0x23 must be known to be missing because a list did come.

The struct stays local to its test, since nothing else needs it, and it stands over the same door with a copy of the units. Its destructor puts the previous answers back, so the fixture's teardown isn't affected. One limit remains: if a single look sends several independent list requests, failing only the first might leave the address to the others. The count in the rows covers that possibility, so the two checks complement each other.

@@ -392,6 +392,13 @@
     answers->lists = 0;
     Operations::ListedDevices const once(controller, 6);
     unsigned const cost = answers->lists;
+    // Without a cost the rows below would all be the first one.
+    ASSERT_LT(0U, cost);
+    // A list that has all that is expected isn't read again.
+    answers->lists = 0;
+    Operations::ListedDevices const complete(controller, 6, {0x21});
+    EXPECT_EQ(cost, answers->lists);
+    EXPECT_FALSE(complete.handleOf(0x21).empty());
     for (unsigned const last : {0U, cost, 2 * cost}) {
         SCOPED_TRACE(last);
         answers->lists = 0;
@@ -401,7 +408,31 @@
         // with no list does everything stay unknown.
         EXPECT_EQ(last == 0, devices.handleOf(0x21).empty());
         EXPECT_EQ(last == 0, devices.mayHave(0x23)) << "without any list nobody can tell";
-    }
+        // The first list came and lacks 0x23, so there must have been a second look.
+        if (last != 0) EXPECT_LT(cost, answers->lists);
+    }
+}
+
+/// The other way round: the first look fails, and the address comes with a later one.
+TEST_F(Enclosures, ABetterSecondListGivesTheAddress) {
+    // Fails the first request for the list of devices and answers those behind it.
+    struct FirstListFails : Answers {
+        using Answers::Answers;
+        int ioctl(int descriptor, unsigned long number, void* record) override {
+            if (lists > 0) lastList = UINT_MAX;
+            return Answers::ioctl(descriptor, number, record);
+        }
+    };
+    oneBox(box("S1"));
+    answers->addUnit(0x21, 6);
+    discover();
+    DevicePointer const controller = only().getDevicePtr();
+    FirstListFails failing(*door);
+    failing.units = answers->units;
+    failing.lastList = 0;
+    Operations::ListedDevices const devices(controller, 6, {0x21, 0x23});
+    EXPECT_FALSE(devices.handleOf(0x21).empty());
+    EXPECT_FALSE(devices.mayHave(0x23));
 }
 
 TEST_F(Enclosures, ActivePathsAreThoseOfControllersThatKnowSeveral) {
